When a lock retry test goes wrong, it says little about why. If the wrapper never stops retrying, the bounded-phase, give-up and end-request tests loop forever instead of failing. Where they do fail, the output is often a bare error number or a count of questions, and a check for silence prints nothing about what was shown. Make endless retries an ordinary failure that names the error. Make the failures say which case broke and what the user was asked, readable in a UTF-8 terminal. Keep what the tests already require.

The weakness is in how these tests fail, not in what they require. Three of them drive the wrapper with an open loop: two use `do op.Once(); while (LockRetryQuestion(true));` and one uses `while (LockRetryQuestion(false)) ++retries;`. The only way out is for `LockRetryQuestion` to return false. Stopping in time is the very behaviour under test, so the most interesting regression is also the one that produces no failure message at all.

The fake clock makes this worse. The installed clock only moves when something calls `Sleep` on it, and `Attempts::Once` sleeps for `engineWaitMs`, which is 0 in several uses. If the wrapper stopped pausing between attempts, the fake time would stand still, the time limit would never be reached, and the loop would spin until some outer timeout killed the process. Nobody would learn which error number was being retried.

So I want one bounded way to run the attempts. `Attempts` already owns the error, the engine wait and the count of attempts made, so the loop belongs there as a member, `UntilRefused(bool ask)`. It makes an attempt, asks `LockRetryQuestion(ask)`, and continues while the answer is true. Before each attempt it compares `made` with a ceiling. At the ceiling it records a failure and returns, so the checks that follow still run.

The ceiling is 100 attempts. It has to lie clearly above every count the tests expect, otherwise it would cut off legitimate retries. The give-up test expects 20 retries after the first attempt, and the test that answers Yes runs to attempt 30. A value of 100 leaves plenty of room and still ends at once on a fake clock. I prefer a count to a limit on fake time, because a clock that does not advance is one of the faults the guard must catch.

Leaving a loop at the ceiling has a side effect to handle. The wrapper would still be inside a phase, and the next table row would inherit it and probably fail as well, for no reason of its own. Before returning, the helper therefore clears the engine status and calls `LockRetryQuestion(false)` once. A call that met no conflict ends the retries, and the wrapper promises that an ended phase leaves no state behind.

Take error 10330 with no engine wait and suppose that `LockRetryQuestion` always returns true. Under the present loops the test never finishes. With the helper, attempt 100 is made, the wrapper asks for another, and the test reports "error 10330 is still retried after 100 attempts". The comparison of `op.made` then fails too, with 100 against the expected count. That is a second line about the same fault, but it does no harm.

The second weakness is the text of ordinary failures. In the first test the number `c.error` is streamed by hand into most checks but not into the exit code check, which says only "No ends the program". A `SCOPED_TRACE` at the top of each case covers all its checks at once, including a failure raised inside the helper. I put the engine wait in that trace as well, because that time decides how many attempts fit into the phase.

In the test about which errors are retried, the number alone is not enough. A wrong answer for 10065 can come from the engine's classification or from the wrapper's decision, and these are fixed in different places. I put `IsamErrorClass()` into the trace right after the status is set. If 10065 is refused and the trace shows class 2, the wrapper is at fault; any other class points at the classification. I use the class only as information and do not assert it, because the classification is the engine's own subject.

The third weakness concerns what the user was shown. `EXPECT_TRUE(ui.transcript.empty())` reports only that the expression is false, and comparing `ui.transcript.size()` with `c.questions` reports two integers. Comparing whole transcripts does print the entries, but the recorder's printer writes their text bytes as they are, in code page 874, so the Thai is garbage in a UTF-8 terminal. A small function, `Transcript`, lists the calls with their texts passed through `Cp874ToUtf8`, and I attach it to these checks.

The expected question is currently built inline in the first test only. I move it into `ConflictQuestion(error)` with the same kind, prefix and wording, so that other tests can require it too. The end-request test can then compare the transcript with `c.questions` copies of the question for 10330. This is stricter than the count, since equal vectors have equal sizes. With one expected question, a single stray message box satisfies the present check; the new comparison rejects it and prints what appeared.

The Yes test gets the same comparison, and it also checks that `op.made` reached 30, the attempt at which the holder lets go. Today, if the second phase gave up early, the test would complain only about a success being retried, though the conflict still stood, and about the requested program end. The new check says directly that the retries stopped too soon. It asks nothing new of a correct wrapper: stopping earlier would mean that a second question was refused, and that already requests the end.

In the test over several error numbers, silence is checked only after the whole loop, so an unexpected question cannot be traced to its number. I check the transcript and the end request inside each case, then clear both so that later cases report only their own trouble. Nothing escapes by this, because each case is examined before its record is cleared. The final checks then cover the last run alone, where one first attempt plus 20 retries gives `op.made` equal to 21.

The closing loop of the end-request test has no recorder of its own, so a wrongly asked question would go to whatever interface is installed outside it. I give each of its two inputs, 0 and 10230, a `RecordingUserInterface` and require an empty transcript. This fits the rule the loop already states: a success or an error without a lock must neither be retried nor end the program. A question answered No would break the second half of that rule anyway.

I considered a timeout around each test instead of a counted loop. It would need a thread or a process-level limit, and it could report neither the error nor the attempts made. I also leave the recorder's printer alone, since other tests probably use it and the conversion is only needed for the messages here. What remains to pin down is that a correct wrapper stays well below the ceiling, and the exact attempt counts in these tests already do that.

@@ -11,6 +11,25 @@
 namespace {
 
 using Entry = RecordingUserInterface::Entry;
+
+// More attempts than any case here expects: retries that get this far are taken for endless.
+constexpr int kMostAttempts = 100;
+
+// The question a lock conflict leads to when its silent phase is over.
+Entry ConflictQuestion(Integer error) {
+  return {"question", QuestionDefaultYes,
+          "(" + std::to_string(error) + ") " +
+              std::string("มีการล็อคข้อมูลซ้อนกัน. โปรดลองใหม่อีกครั้ง?"_cp874)};
+}
+
+// What the user was shown, for a failure message: in UTF-8, where the recorded texts are code
+// page 874.
+std::string Transcript(const RecordingUserInterface& ui) {
+  if (ui.transcript.empty()) return "the user was shown nothing";
+  std::string shown = "the user was shown:";
+  for (const Entry& e : ui.transcript) shown += "\n  " + e.call + ": " + Cp874ToUtf8(e.text);
+  return shown;
+}
 
 // An engine call that keeps meeting a conflict and how long each attempt waits inside the engine.
 struct Attempts {
@@ -24,6 +43,20 @@
     clock.Sleep(engineWaitMs);
     IsamForceError(error);
   }
+
+  // Makes attempts until LockRetryQuestion(ask) refuses another.  Retries that do not stop fail the
+  // test instead of hanging it; their phase is ended, so that the next case starts a fresh one.
+  void UntilRefused(bool ask) {
+    do {
+      if (made >= kMostAttempts) {
+        ADD_FAILURE() << "error " << error << " is still retried after " << made << " attempts";
+        IsamClearStatus();
+        LockRetryQuestion(false);
+        return;
+      }
+      Once();
+    } while (LockRetryQuestion(ask));
+  }
 };
 
 class LockRetry : public testing::Test {
@@ -62,14 +95,14 @@
   for (const Case& c : cases) {
     RecordingUserInterface ui;
     Attempts op{clock_, c.error, c.engineWaitMs};
+    SCOPED_TRACE("error " + std::to_string(c.error) + ", each attempt waits " +
+                 std::to_string(c.engineWaitMs) + " ms in the engine");
     const UInt64 start = clock_.TickCount();
-    do op.Once();
-    while (LockRetryQuestion(true));
-    EXPECT_EQ(op.made, c.attempts) << c.error;
-    EXPECT_LE(clock_.TickCount() - start, c.engineWaitMs + 2000 + c.engineWaitMs + 100) << c.error;
-    const std::string asked = "(" + std::to_string(c.error) + ") " +
-                              std::string("มีการล็อคข้อมูลซ้อนกัน. โปรดลองใหม่อีกครั้ง?"_cp874);
-    EXPECT_EQ(ui.transcript, (std::vector<Entry>{{"question", QuestionDefaultYes, asked}})) << c.error;
+    op.UntilRefused(true);
+    EXPECT_EQ(op.made, c.attempts);
+    EXPECT_LE(clock_.TickCount() - start, c.engineWaitMs + 2000 + c.engineWaitMs + 100)
+        << "the attempts run on after the silent phase";
+    EXPECT_EQ(ui.transcript, (std::vector<Entry>{ConflictQuestion(c.error)})) << Transcript(ui);
     EXPECT_EQ(ProgramExitCode(), 1) << "No ends the program";
     ResetProgramEnd();
   }
@@ -88,9 +121,11 @@
     op.Once();
     questionsSeen = static_cast<int>(ui.transcript.size());
   } while (LockRetryQuestion(true));
-  EXPECT_EQ(questionsSeen, 1);
+  EXPECT_EQ(op.made, 30) << "the retries stopped before the holder let go";
+  EXPECT_EQ(questionsSeen, 1) << Transcript(ui);
   EXPECT_FALSE(LockRetryQuestion(true)) << "a success is not retried";
-  EXPECT_FALSE(ProgramEndRequested());
+  EXPECT_EQ(ui.transcript, (std::vector<Entry>{ConflictQuestion(10330)})) << Transcript(ui);
+  EXPECT_FALSE(ProgramEndRequested()) << "exit code " << ProgramExitCode();
 }
 
 TEST_F(LockRetry, OnlyLockConflictsAreRetriedAndWithoutAskingTheCallerGivesUpSilently) {
@@ -104,17 +139,22 @@
   for (const Case& c : cases) {
     if (c.error == 0) IsamClearStatus();
     else IsamForceError(c.error);
-    EXPECT_EQ(LockRetryQuestion(false), c.retried) << c.error;
+    // The class tells a wrong classification by the engine from a wrong decision by the wrapper.
+    SCOPED_TRACE("error " + std::to_string(c.error) + ", class " + std::to_string(IsamErrorClass()));
+    EXPECT_EQ(LockRetryQuestion(false), c.retried);
     LockRetryQuestion(false);
     IsamClearStatus();
     LockRetryQuestion(false);
-  }
-  IsamForceError(10330);
-  int retries = 0;
-  while (LockRetryQuestion(false)) ++retries;
-  EXPECT_EQ(retries, 20);
-  EXPECT_TRUE(ui.transcript.empty());
-  EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_TRUE(ui.transcript.empty()) << Transcript(ui);
+    EXPECT_FALSE(ProgramEndRequested()) << "exit code " << ProgramExitCode();
+    ui.transcript.clear();   // the next case reports only its own
+    ResetProgramEnd();
+  }
+  Attempts op{clock_, 10330, 0};
+  op.UntilRefused(false);
+  EXPECT_EQ(op.made, 21) << "expected the first attempt and 20 retries";
+  EXPECT_TRUE(ui.transcript.empty()) << Transcript(ui);
+  EXPECT_FALSE(ProgramEndRequested()) << "giving up without asking does not end the program";
 }
 
 // A request to end the program while its work runs (LockRetryEndAsked): the retries stop at the
@@ -140,19 +180,23 @@
     ui.answers = {c.yes};
     Attempts op{clock_, 10330, 0};
     LockRetryEndAsked = [&] { return c.askedFrom != 0 && op.made >= c.askedFrom; };
-    do op.Once();
-    while (LockRetryQuestion(true));
+    op.UntilRefused(true);
     EXPECT_EQ(op.made, c.attempts);
-    EXPECT_EQ(static_cast<int>(ui.transcript.size()), c.questions);
-    EXPECT_EQ(ProgramExitCode(), 1);
+    EXPECT_EQ(ui.transcript,
+              std::vector<Entry>(static_cast<std::size_t>(c.questions), ConflictQuestion(10330)))
+        << Transcript(ui);
+    EXPECT_EQ(ProgramExitCode(), 1) << "the program is to end, whether the user was asked or not";
     ResetProgramEnd();
   }
   LockRetryEndAsked = [] { return true; };
   for (const Integer error : {0, 10230}) {
+    RecordingUserInterface ui;
     if (error == 0) IsamClearStatus();
     else IsamForceError(error);
-    EXPECT_FALSE(LockRetryQuestion(true)) << error;
-    EXPECT_FALSE(ProgramEndRequested()) << error;
+    SCOPED_TRACE("error " + std::to_string(error) + ", class " + std::to_string(IsamErrorClass()));
+    EXPECT_FALSE(LockRetryQuestion(true)) << "only a lock conflict is retried";
+    EXPECT_TRUE(ui.transcript.empty()) << Transcript(ui);
+    EXPECT_FALSE(ProgramEndRequested()) << "exit code " << ProgramExitCode();
   }
 }
 
